A UTF-8 text may open with a byte order mark, as some editors write it. Today those three bytes reach the callback as part of line 1, so that line no longer matches what its author typed. Drop one such mark at the start of the text, both for files (standard input included) and for text in memory. A text that is nothing but the mark should have no lines.

A file that opens with a UTF-16 mark should fail with a message naming the file and line 1, instead of passing on garbled lines. An overlong line keeps its present message.

The reader cuts at '\n' and passes each line through withoutReturn, which removes a trailing '\r' and nothing else. Nothing looks at the front of the text. If a file opens with the UTF-8 byte order mark, the bytes EF BB BF are therefore handed to the callback as the first three characters of line 1. The mark is invisible in most editors, so whatever the callback then makes of line 1 is hard to explain. The database builder reads its input through both forEachLine and forEachLineOf, and the diff tool uses forEachLineOf. The mark belongs to the encoding of the text and not to the content of a line, so I want to handle it here instead of in each callback.

The awkward part is the streamed case. The obvious place to strip the mark is the front of the first chunk, but a chunk from a pipe may be very short, so the mark can be split between two chunks. The existing carry already solves this: by the time line 1 is passed on, it is either a view of one chunk or fully joined. If I strip the mark from the complete first line, I need no separate state for a partly seen mark. The existing line number tells me whether this is the first line.

Take the chunks "\xEF\xBB" and "\xBFa.com\nb.com\n". Under the present code, carry holds the first two bytes, grows to the mark followed by "a.com", and the callback receives those eight bytes as line 1. With the new code the same joined text is formed, but the mark is removed before the callback runs, so line 1 is "a.com". Line 2 is "b.com" in both cases, and the numbering does not move. A mark at the start of line 2 or later also stays as it is, because there it is ordinary content.

A UTF-16 mark needs a different answer. This reader works on bytes and searches for the single byte '\n', so it cannot cut UTF-16 text properly. For the bytes FF FE 61 00 0A 00, which are "a" and a line end in little-endian UTF-16, the present code passes on FF FE 61 00 as line 1 and a lone zero byte as line 2. Converting the text would be a much larger job, and it would end the guarantee that a line within one chunk is a plain view of that chunk. Failing early is enough: for a file called list.txt the message becomes "list.txt:1: starts with a UTF-16 byte order mark, which is not supported", and the callback is not called at all.

There are two ways a line of a file reaches the callback: from the loop inside a chunk, and from the leftover carry at the end of the file. Both need the same treatment of line 1, since a file may consist of one line without '\n'. I put the counting, the length check, the mark handling and the callback into one local lambda, deliver, and call it from both. The leftover carry has already passed the per-chunk length check, so checking it again changes nothing. The number it gets is still one more than the last counted line.

The file-and-line prefix of a message is currently built twice, once for each length failure, including the replacement of "-" by "standard input". The UTF-16 message would be a third copy, so I move the prefix into a small helper, lineLabel. The text of the length message stays the same. The length check also stays ahead of the mark handling, so an overlong first line still reports its length, whichever mark it opens with. The three bytes of a UTF-8 mark keep counting towards kMaxLineLength, just as a trailing '\r' does.

A file that holds only the UTF-8 mark deserves its own condition. Its carry is not empty, so without further care the callback would get an empty line 1, whereas an empty file gets no call. I return true early when no line has been counted and carry equals the mark. If the mark is followed by '\n', there really is a first line, and it is reported as empty.

For text in memory the whole input is available, so forEachLineOf can drop the mark before its loop. A text of only the mark then becomes empty, and the loop does not run. I leave the UTF-16 check out of this function, because it has no error parameter. Returning false without a message would leave its caller with an unexplained failure, so such bytes continue to reach the callback there.

Tests should pin down a marked first line from a file and from memory, a text of only the mark, a mark followed directly by "\r\n", and a mark on line 2 that survives. Both UTF-16 byte orders should fail from a file with the new message and without a callback. The split mark matters most, but it probably needs a pipe on standard input that delivers the first bytes separately, since a small regular file most likely arrives in a single chunk.

@@ -2,6 +2,9 @@
  * Cuts text at '\n' and hands each line with its number to a callback, from a file in chunks or
  * from text in memory. A line inside one chunk is passed as a view of that chunk; one that spans
  * chunks is joined in carry first. Either way the view holds only during the call.
+ *
+ * A UTF-8 byte order mark before the first line is dropped. A file with a UTF-16 one is refused,
+ * since cutting it at the byte '\n' would tear its characters apart.
  */
 #include "tools/dbtools/line_reader.h"
 
@@ -10,6 +13,20 @@
 
 namespace urlskip::dbtools {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// "<path>:<number>: ", the start of a message about one line of a file.
+std::string lineLabel(const std::string& path, size_t number) {
+  return escapeText(path == "-" ? "standard input" : path) + ":" + std::to_string(number) + ": ";
+}
 
 std::string_view withoutReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -24,6 +41,25 @@
   std::string carry;
   size_t number = 0;
   bool failed = false;
+  // Counts one complete line and passes it on. The byte order mark is looked for here and not in
+  // the first chunk, because a short chunk may end inside the mark.
+  const auto deliver = [&](std::string_view text) {
+    ++number;
+    if (text.size() > kMaxLineLength) {
+      *error = lineLabel(path, number) + "line longer than " + std::to_string(kMaxLineLength) +
+               " bytes";
+      return false;
+    }
+    if (number == 1) {
+      if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        *error = lineLabel(path, number) +
+                 "starts with a UTF-16 byte order mark, which is not supported";
+        return false;
+      }
+      text = withoutUtf8Mark(text);
+    }
+    return line(withoutReturn(text), number);
+  };
   const bool read = readChunks(
       path,
       [&](std::string_view chunk) {
@@ -39,14 +75,8 @@
             carry.append(text);
             text = carry;
           }
-          ++number;
-          if (text.size() > kMaxLineLength || !line(withoutReturn(text), number)) {
+          if (!deliver(text)) {
             failed = true;
-            if (text.size() > kMaxLineLength) {
-              *error = escapeText(path == "-" ? "standard input" : path) + ":" +
-                       std::to_string(number) + ": line longer than " +
-                       std::to_string(kMaxLineLength) + " bytes";
-            }
             return false;
           }
           carry.clear();
@@ -57,8 +87,7 @@
         // the whole input. The line isn't counted yet, hence number + 1.
         if (carry.size() > kMaxLineLength) {
           failed = true;
-          *error = escapeText(path == "-" ? "standard input" : path) + ":" +
-                   std::to_string(number + 1) + ": line longer than " +
+          *error = lineLabel(path, number + 1) + "line longer than " +
                    std::to_string(kMaxLineLength) + " bytes";
           return false;
         }
@@ -66,8 +95,10 @@
       },
       error);
   if (!read || failed) return false;
+  // A file of nothing but the mark has no lines, like an empty one.
+  if (number == 0 && carry == kUtf8Mark) return true;
   // A file ending in '\n' leaves carry empty, so no extra empty line is reported.
-  if (!carry.empty() && !line(withoutReturn(carry), number + 1)) return false;
+  if (!carry.empty() && !deliver(carry)) return false;
   return true;
 }
 
@@ -75,6 +106,7 @@
                    const std::function<bool(std::string_view line, size_t number)>& line) {
   size_t number = 0;
   size_t start = 0;
+  text = withoutUtf8Mark(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
